On the equalizer's response curve, the round handle of a bypassed band looks exactly like the handle of an active one. With several bands in use, the only way to find out which are switched off is to open each band's menu or compare the curves. Please make the handle of a bypassed band recognisable at a glance. It should still hint at the band's own colour, and still carry its channel letter or its out-of-range arrow in a readable contrast. Handles of active bands must look as they do now, and dragging and the menu must behave as before.

Today paint takes every colour from the member colour: the rim is scaled (colour, 2, 3), the disc is a gradient built around colour, and both the arrow and the label use contrastColourFor (colour). The bypass state is never read there. One place in these lines that looks at it is the band menu, which ticks "Bypass" when the band's plain value for BandSlot::bypass isn't 0.0. A user who switches a band off therefore gets no sign of it on the handle itself.

The state has to be read with the right sense, because there are two accessors that disagree. The filter's getPlainValue gives 1 for a bypassed band, while EqualizerPlugin::getBandParameter is documented to read 1 for an active band. If paint used the second accessor with the menu's comparison, the active handles would be the ones to turn grey. I therefore put the menu's test into a small helper, isBypassed, and let both the menu and paint call it, so the tick and the handle can't drift apart. The comment on the helper records the opposite sense of the other accessor.

For the look I considered making the handle translucent. The handle is made of two overlapping discs, so the darker one would shine through the upper one, and the curve underneath would show as well. A muted but opaque colour avoids both effects. Lowering the saturation alone isn't enough: pure red would become a light pink that stands out more than before. So muted multiplies the saturation by 0.25 and the brightness by 0.6, which leaves a dark greyish tint of the band's hue. The curve creates each knob with equalizerBandColour, where bands differ by hue, so the remaining tint still helps to match a handle to its band.

I also drop the gradient for a bypassed band and fill the inner disc with the flat muted colour. The gradient starts close to white at the top, which gives the handle its glossy look, and a greyed handle with that highlight could still pass for an active band with a dull colour. A flat disc differs in shape of shading as well as in colour, which helps users who don't tell colours apart well.

Take a band whose colour is (255, 0, 0). Under the present lines its rim is (170, 0, 0), the gradient runs from (255, 229, 229) through the pure red to a darker red, and this is the same whether the band is bypassed or not. Under the new lines an active band gets exactly those values, because fill is then colour itself. When the band is bypassed, fill becomes about (153, 115, 115), the rim about (102, 76, 76), and the inner disc is filled evenly with fill.

The arrow and the channel label need attention too. Their contrast colour is chosen for the full band colour, and a choice made for a bright yellow could be hard to read on its dark, muted version. Both now ask contrastColourFor for the contrast to fill, the colour that is really behind them. Which of the two is drawn, and where, doesn't change, so a bypassed band beyond the displayed range still shows its arrow in place of the label.

I add no repaint of my own. The equalizer documents that every parameter change ends with a change message request, and the curve listens to the processor and repaints itself together with its knobs in updateCurveAndKnobs. The handle should thus probably turn grey in the same pass in which the band's response leaves the curve. Reading the plain value takes the band's lock briefly on the message thread, which the menu already does.

A test should render a knob twice, with its band active and then bypassed, and check that a pixel inside the disc differs. Switching the band back on should restore the first picture. A further check with a channel mode such as 1 and one with a gain place above the range would make sure that the label and the arrow still appear on a bypassed handle.

@@ -32,6 +32,21 @@
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
 
+// The colour of a bypassed band's knob: greyed and darker, with enough of the hue left to tell the
+// bands apart. Pure red (255, 0, 0) becomes about (153, 115, 115). Alpha is kept, so the curve
+// doesn't show through the knob.
+juce::Colour muted (juce::Colour c)
+{
+    return c.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.6f);
+}
+
+// Reads the band's plain value, which is 1 when the band is bypassed. The processor's
+// getBandParameter has the opposite sense: there 1 stands for an active band.
+bool isBypassed (const EqualizerPlugin::Filter& filter)
+{
+    return filter.getPlainValue (BandSlot::bypass) != 0.0;
+}
+
 // Moves each colour channel by the given share of its distance to 255: 100 with 0.9 becomes 100 +
 // 139.5, cut to 239. The amount has to stay within 0 to 1.
 juce::Colour towardsWhite (juce::Colour c, double amount)
@@ -120,7 +135,7 @@
     const int mode = filter.getMsMode();
     juce::PopupMenu menu;
 
-    menu.addItem (menuBypass, "Bypass", true, filter.getPlainValue (BandSlot::bypass) != 0.0);
+    menu.addItem (menuBypass, "Bypass", true, isBypassed (filter));
     menu.addSeparator();
     // Channel items carry mode + 1 as their id, because JUCE reports 0 for a menu closed without a
     // choice.
@@ -312,15 +327,26 @@
 void FilterCurve::FilterCurveDragKnob::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-
-    // The darker disc shows as a one pixel rim, since the gradient disc drawn over it is inset by
-    // one pixel on each side.
-    g.setColour (scaled (colour, 2, 3));
+    const bool bypassed = isBypassed (processor.getBand (band));
+    const auto fill = bypassed ? muted (colour) : colour;
+
+    // The darker disc shows as a one pixel rim, since the disc drawn over it is inset by one pixel
+    // on each side.
+    g.setColour (scaled (fill, 2, 3));
     g.fillEllipse (0.0f, 0.0f, w, h);
 
-    juce::ColourGradient gradient (towardsWhite (colour, 0.9), 0.0f, 0.0f, scaled (colour, 5, 6), 0.0f, h, false);
-    gradient.addColour (0.5, colour);
-    g.setGradientFill (gradient);
+    if (bypassed)
+    {
+        // Flat, without the highlight at the top, so that the knob looks switched off.
+        g.setColour (fill);
+    }
+    else
+    {
+        juce::ColourGradient gradient (towardsWhite (fill, 0.9), 0.0f, 0.0f, scaled (fill, 5, 6), 0.0f, h, false);
+        gradient.addColour (0.5, fill);
+        g.setGradientFill (gradient);
+    }
+
     g.fillEllipse (1.0f, 1.0f, w - 2.0f, h - 2.0f);
 
     if (gainPlace != GainPlace::inRange)
@@ -330,7 +356,7 @@
         const float base = gainPlace == GainPlace::aboveRange ? h - 4.0f : 4.0f;
         juce::Path arrow;
         arrow.addTriangle (cx, tip, cx - 3.5f, base, cx + 3.5f, base);
-        g.setColour (contrastColourFor (colour));
+        g.setColour (contrastColourFor (fill));
         g.fillPath (arrow);
         return;
     }
@@ -339,7 +365,7 @@
 
     if (label.isNotEmpty())
     {
-        g.setColour (contrastColourFor (colour));
+        g.setColour (contrastColourFor (fill));
         g.setFont (juce::Font (9.0f, juce::Font::bold));
         g.drawText (label, 3, 3, getWidth() - 6, getHeight() - 6, juce::Justification::centred, true);
     }
